When a PseudoTerminal hangs up, a reader gets about two seconds to take the bytes already sent, and counts as caught up once the input queue has stayed empty for about 50 ms. Both times are fixed, which is too short for a very slow or heavily loaded machine and needlessly long when an abrupt hang-up is wanted. Let KAVREL_SCOPE_CATCH_UP_MS (0 to 600000) and KAVREL_SCOPE_QUIET_MS (1 to 60000) set them in whole milliseconds. Unset or empty variables keep today's times. An unusable value should make construction fail with std::system_error naming the variable.

LetReaderCatchUp decides how long a hang-up waits for the reader. It polls every kPollInterval, which is 1ms, and it stops after kMostPolls, 2000 polls, or after kQuietPolls, 50 polls that count as quiet. Both numbers are constants inside the function, so somebody running the virtual instrument on unusual hardware has to rebuild it to change either of them.

The two numbers protect against different things. The 2000 polls bound how long a slow reader is tolerated. The 50 quiet polls cover the delay that the comment describes: bytes written to the master reach the slave's input queue through a kernel work item, and FIONREAD does not see them before that item has run. The comment itself says that a loaded machine may run it late, so 50 is a guess about the machine. A setting for the overall limit alone would not help there, because the loop can end on the quiet count long before the limit matters.

Take a work item that runs 80 ms after the last write, with a reader attached and the queue otherwise empty. Today the loop sees 50 empty polls, which take a little over 50 ms, and it returns before the bytes appear. A hang-up that follows discards them. With KAVREL_SCOPE_QUIET_MS set to 200, the loop needs 200 quiet polls, so it is still running at 80 ms and sees the bytes arrive. That poll probably starts the quiet count again, since the comment asks for a queue that stays empty.

The other setting is easier to follow. A reader that holds the device open but never empties the queue costs 2000 polls today. With KAVREL_SCOPE_CATCH_UP_MS at 10000 the same reader gets 10000 polls, and with 0 the loop condition fails before the first sleep, so the line hangs up at once. Zero is useful for imitating an adapter that is pulled in the middle of a transfer, where losing the unread bytes is the point.

I use environment variables because LetReaderCatchUp and CloseLine take no arguments and already have callers in the tool and in several tests. A parameter or a setter would change the class's interface, and the times describe the machine more than any single call. Variables also reach an instrument that a test starts as a child process, as long as that test passes its environment on.

A bad value has to be reported, since silently falling back to two seconds would hide a typing mistake. LetReaderCatchUp and CloseLine are both noexcept, so they cannot report it. The constructor can: it already documents std::system_error, and the tool is meant to print such errors as one clear message. I therefore check both variables in the constructor body and throw through ThrowSystemError with EINVAL, naming the variable and its range. By then the members are constructed, so a throw from the body still destroys them, and their descriptors are closed.

The class has no member in which to keep the parsed values, so LetReaderCatchUp reads the variables again each time it is called. If the environment has changed since construction and now holds something unusable, the usual time applies instead of an exception leaving a noexcept function. This means that a valid change made after construction also takes effect. I accept that, because the alternative of a static cache would stop two objects in one test process from using different times.

Parsing should be strict. std::from_chars neither allocates nor throws, ignores the locale and reports where it stopped, so I can require that the whole value was consumed. "5s", " 5" and "+5" are then rejected. "-5" parses as a number but falls below the lower bound, and a number too large for int comes back as an error. An empty value counts as unset, because scripts often clear a variable that way.

The ranges need different lower bounds. Zero is meaningful for the overall limit, but a quiet time of zero would make quiet < quietPolls false from the start, so the loop would skip even bytes that are plainly waiting. Its minimum is therefore 1. The upper bounds, ten minutes for the limit and one minute for the quiet time, keep a mistyped value from making the destructor, which calls CloseLine, appear to hang forever. If the quiet time is longer than the limit, the limit still wins, because either condition ends the loop.

I considered replacing the poll count with a steady_clock deadline, which would follow the configured milliseconds more exactly. Each sleep lasts at least 1 ms, so 2000 polls take somewhat more than two seconds on a busy machine, and a strict deadline would shorten the wait that readers get there today. Dividing the configured time by kPollInterval keeps the unset case at exactly 2000 and 50 polls. The configured times are therefore approximate, like the "about two seconds" that the class already promises.

One case becomes more noticeable with a long limit. When no watch on the device could be set up, a reader is assumed to be attached, so unread bytes that nobody takes make the hang-up wait for the whole limit. This is already so with two seconds, and whoever raises the limit to a minute should expect a minute there. The class's own comments speak of two seconds, which remains right as the usual time.

Tests should pin down construction first: both variables unset, both empty, each at the ends of its range, and each with text, a trailing unit, a negative number and a value just above the maximum, where std::system_error has to name the variable. For behaviour, a limit of 0 with an open reader and unread bytes should make CloseLine return well within the usual two seconds. A test of the longer limit can use a reader that starts reading only after three seconds and still receives everything. Such tests must restore the environment afterwards, since other tests in the same process would inherit the values.

@@ -10,13 +10,38 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "SystemError.h"
 
 namespace {
+
+using std::chrono::milliseconds;
+
+// A wait that an environment variable may set to a whole number of milliseconds, for machines
+// on which the usual time does not fit.
+struct WaitSetting {
+  const char* variable;
+  milliseconds usual;
+  milliseconds shortest;
+  milliseconds longest;
+};
+
+// How long a reader may take to catch up. Zero hangs up at once, losing what is unread.
+constexpr WaitSetting kCatchUpLimit{"KAVREL_SCOPE_CATCH_UP_MS", milliseconds{2000},
+                                    milliseconds{0}, milliseconds{600000}};
+
+// How long the slave's input queue has to stay empty before the reader counts as caught up.
+// Zero is not allowed: it would skip even bytes that are plainly waiting.
+constexpr WaitSetting kQuietTime{"KAVREL_SCOPE_QUIET_MS", milliseconds{50}, milliseconds{1},
+                                 milliseconds{60000}};
 
 void AddDescriptorFlags(int fd, int getCommand, int setCommand, int flags) {
   const int current = ::fcntl(fd, getCommand);
@@ -71,13 +96,42 @@
   return watch;
 }
 
+// The usual time when the variable is unset or empty, nothing when its value is unusable.
+std::optional<milliseconds> ReadWait(const WaitSetting& setting) noexcept {
+  const char* const value = ::getenv(setting.variable);
+  if (value == nullptr || *value == '\0') return setting.usual;
+  const char* const valueEnd = value + std::strlen(value);
+  int count = 0;
+  const auto [parsedEnd, error] = std::from_chars(value, valueEnd, count);
+  if (error != std::errc{} || parsedEnd != valueEnd) return std::nullopt;
+  const milliseconds wait{count};
+  if (wait < setting.shortest || wait > setting.longest) return std::nullopt;
+  return wait;
+}
+
+void CheckWait(const WaitSetting& setting) {
+  if (ReadWait(setting).has_value()) return;
+  ThrowSystemError(EINVAL, std::string(setting.variable) + " must be a whole number from " +
+                               std::to_string(setting.shortest.count()) + " to " +
+                               std::to_string(setting.longest.count()));
+}
+
+// For code that cannot throw: a value that became unusable after CheckWait() is ignored.
+milliseconds::rep PollCount(const WaitSetting& setting, milliseconds interval) noexcept {
+  return ReadWait(setting).value_or(setting.usual) / interval;
+}
+
 }  // namespace
 
 PseudoTerminal::PseudoTerminal()
     : master_(OpenMaster()),
       devicePath_(SlavePath(master_.Get())),
       slave_(OpenRawSlave(devicePath_)),
-      openWatch_(WatchOpens(devicePath_)) {}
+      openWatch_(WatchOpens(devicePath_)) {
+  // Checked here because CloseLine() and LetReaderCatchUp() cannot report a bad value.
+  CheckWait(kCatchUpLimit);
+  CheckWait(kQuietTime);
+}
 
 void PseudoTerminal::LinkAs(const std::filesystem::path& linkPath) {
   link_.reset();
@@ -116,12 +170,11 @@
   constexpr auto kPollInterval = 1ms;
   // Bytes written to the master reach the slave's input queue through a kernel work item that
   // a loaded machine may run late, and FIONREAD cannot see them before it has run: only a
-  // queue that stays empty for a while means that the reader has everything.
-  constexpr int kQuietPolls = 50;
-  constexpr int kMostPolls = 2000;
+  // queue that stays empty for the quiet time means that the reader has everything.
+  const milliseconds::rep quietPolls = PollCount(kQuietTime, kPollInterval);
+  const milliseconds::rep mostPolls = PollCount(kCatchUpLimit, kPollInterval);
   int quiet = 0;
-  for (int attempt = 0; attempt < kMostPolls && quiet < kQuietPolls && ReaderAttached();
-       ++attempt) {
+  for (int attempt = 0; attempt < mostPolls && quiet < quietPolls && ReaderAttached(); ++attempt) {
     std::this_thread::sleep_for(kPollInterval);
     int unread = 0;
     if (!slave_.IsOpen() || ::ioctl(slave_.Get(), FIONREAD, &unread) != 0) return;
